The Measure window asks for a "Number of meters to average", but a measurement reports no average. The transcript only lists raw samples, and the result is the single largest time. One slow sample therefore looks the same as a slow meter, and a meter that answers only some of its samples passes without remark.

After each sampled meter's line, the transcript should state how many samples were answered and the smallest, average and largest time. When a measurement that runs through covers several meters, it should end with the same figures for them together. The returned result and existing messages must stay as they are.

The window offers a field labelled "Number of meters to average:", yet nothing in the sampling loop averages anything. For each sample, measure appends the raw number to line, sets answered when t is not negative, and raises largest if t is bigger. At the end it returns largest. So the user gets one extreme value plus a row of numbers to work through by eye.

That hides two things that matter when choosing a reply time-out. The first is the spread. Suppose a meter gives nine samples of 30 ms and one of 180 ms. The present code returns 180, exactly as it would for a meter that takes 180 ms every time. The second is lost samples. The answered flag turns true on the first good sample, and the "No response from Meter" message depends on that flag alone. A meter that answers once in 40 ms and misses the other nine samples therefore brings up no message, and its failures appear only as negative numbers in the raw line.

The transcript in MemoMain is the right place for the missing figures, because it already holds the samples they are derived from. With the new lines, the first meter is followed by "10 of 10 answered, smallest 30, average 45, largest 180 ms", since 450 ms over ten answers is 45. The second meter is followed by "1 of 10 answered, smallest 40, average 40, largest 40 ms". Each of these lines starts with the meter's number, so it still makes sense when copied out alone.

I considered returning the average instead of the maximum, because the label mentions averaging. I reject that: a time-out has to cover the slowest normal answer, and the file's own comment on this value ties -1 to "no meters responded". The returned number feeds the result the user sees, so changing its meaning would alter the advice the window gives. The average belongs beside the maximum as extra information.

The figures need a count of samples sent, a count answered, a minimum, a maximum and a total. Keeping five loose variables for the meter and five more for the whole run would clutter the loop, so I put them in a small struct, SampleSummary, in the unnamed namespace next to Samples. One instance lives for one meter and another for the run, and both take every sample through the same add function. The struct also writes the text, so the meter line and the run line cannot drift apart in wording. Being local to this file, it needs no declaration in the header.

Unanswered samples need care. A negative t must count as sent but must stay out of the minimum, the maximum and the total, otherwise a single -1 would become the smallest time and drag the average down. add therefore returns early for a negative value, after counting the sample. largest starts at -1 inside the struct, just as the local variable does now, so a run without any answer still returns -1. When nothing was answered there is no average to divide out, and the text stops at "0 of 10 answered".

The closing line covers the meters of the run together and appears only when more than one was sampled, because for a single meter it would repeat the line above it. For the two example meters on COM4 it reads "2 meters on COM4: 11 of 20 answered, smallest 30, average 45, largest 180 ms". The average is taken over the answers, 490 ms over 11, and not over the two meter averages, so a meter with one lucky answer does not weigh as much as one with ten. I count the meters actually sampled rather than using n, because a shutdown can end the loop early.

A shutdown can also cut a meter's samples short. The summary then reports the samples really taken, such as "3 of 3 answered", because sent is counted and not assumed to equal Samples. If no sample was taken at all, the meter gets no summary line, since "0 of 0 answered" says nothing. The path that returns -2 partway through leaves before the closing line; the meter summaries already written stay in the transcript, which seems right for an abandoned run.

What stays the same matters as well. The raw line is still appended first with its text unchanged, and the no-response message keeps its wording and its condition, now read from the meter's answered count. I also give MemoMain a tooltip saying what its lines contain and that the times are in milliseconds, because the raw line carries no unit. The additional transcript lines are the one thing that could surprise a check comparing the whole text, so that has to be looked at.

A test should drive a link with known response times and pin down a full set of answers, a mix of answers and misses, and a silent meter. It should assert that misses leave the smallest and average untouched, that the closing line appears for two meters and not for one, and that the displayed result is still the largest time.

@@ -30,6 +30,36 @@
 namespace {
 // Each meter is sampled this many times, and each sample adds one progress dot.
 constexpr int Samples = 10;
+
+// What a series of samples came to, for one meter or for a whole measurement.
+struct SampleSummary {
+    int sent = 0;
+    int answered = 0;
+    int smallest = 0; // meaningful once a sample was answered
+    int largest = -1; // stays -1 while nothing answered
+    qint64 total = 0; // of the answered samples, for the average
+
+    // Takes a response time in milliseconds; a negative one is a sample without an answer, which
+    // counts as sent but leaves the times alone.
+    void add(int t) {
+        ++sent;
+        if (t < 0) return;
+        smallest = answered > 0 ? std::min(smallest, t) : t;
+        largest = std::max(largest, t);
+        total += t;
+        ++answered;
+    }
+
+    QString text() const {
+        if (answered == 0) return QStringLiteral("0 of %1 answered").arg(sent);
+        return QStringLiteral("%1 of %2 answered, smallest %3, average %4, largest %5 ms")
+            .arg(answered)
+            .arg(sent)
+            .arg(smallest)
+            .arg(qRound(double(total) / answered))
+            .arg(largest);
+    }
+};
 
 // Builds a millisecond spin box limited to 1 to 60000, which is one minute.
 QSpinBox* millis(QWidget* parent, int value) {
@@ -122,6 +152,8 @@
     LogUsage->setFocusPolicy(Qt::NoFocus);
     MemoMain = new QPlainTextEdit(this);
     MemoMain->setReadOnly(true);
+    MemoMain->setToolTip(QStringLiteral("response times in millisecs, with a summary of each "
+                                        "meter and of several meters together"));
 
     auto* counts = new QGridLayout;
     counts->addWidget(new QLabel(QStringLiteral("Number of meters to average:"), this), 0, 0);
@@ -263,8 +295,9 @@
     // the window locked.
     m_.ToolBusy = true; // the measurement is running: the window stays open
     MemoMain->appendPlainText(address + QStringLiteral(":"));
-    // Starts at -1 so a run where every sample fails reads as "no meters responded".
-    int largest = -1;
+    // Its largest starts at -1, so a run where every sample fails reads as "no meters responded".
+    SampleSummary run;
+    int sampled = 0; // meters with at least one sample; a shutdown can leave it below n
     // A shutdown ends the measurement after the sample in hand.
     for (int k = 0; k < n && !m_.Terminating; ++k) {
         const int number = ad->Number[size_t(k)];
@@ -277,10 +310,10 @@
             return -2;
         }
         QString line = QStringLiteral("Responses From Meter %1: ").arg(number);
-        bool answered = false;
+        SampleSummary meter;
         for (int i = 0; i < Samples && !m_.Terminating; ++i) {
-            // A negative sample means that sample got no answer; it is logged but cannot raise the
-            // largest.
+            // A negative sample means that sample got no answer; it is logged and counted as sent,
+            // but cannot change the smallest, average or largest time.
             const int t = sampleResponseTime(*link, m_, number, ad->MPType[k], previous_);
             line += QString::number(t) + QChar(' ');
             // The progress label is the panel's recommended-value label, cleared per meter, so it
@@ -289,22 +322,28 @@
             // While events run here, closeEvent refuses to close because ToolBusy is set, and both
             // Measure buttons are already disabled.
             QCoreApplication::processEvents(); // the dots and the transcript as they come
-            if (t >= 0) {
-                answered = true;
-                largest = std::max(largest, t);
-            }
+            meter.add(t);
+            run.add(t);
         }
         MemoMain->appendPlainText(line);
+        if (meter.sent > 0) {
+            ++sampled;
+            MemoMain->appendPlainText(QStringLiteral("Meter %1: ").arg(number) + meter.text());
+        }
         if (!serial) link.reset();
         // Reported per meter; the run goes on with the next meter.
-        if (!answered)
+        if (meter.answered == 0)
             ctx_.prompts.showMessage(QStringLiteral("No response from Meter %1 while measuring "
                                                     "response times.")
                                          .arg(number));
     }
     link.reset();
     m_.ToolBusy = false;
-    return largest;
+    // For a single meter this would only repeat the meter's own summary.
+    if (sampled > 1)
+        MemoMain->appendPlainText(QStringLiteral("%1 meters on ").arg(sampled) + address +
+                                  QStringLiteral(": ") + run.text());
+    return run.largest;
 }
 
 void TSetRTOFrm::measured(bool serial, int largest) {
